The aspect fit in CClientDCDrawing is hard to read. MatchAspect mixes the comparison of proportions with unit conversions written out once per axis, and its answers 0, 1 and 2 appear as bare numbers in both fits. The comments also say that a changed area or margin needs a new fit, but not that the previous fit leaves its own margin or area behind, which the next one then starts from. Please make this part understandable from the source, in both code and comments. All computed positions and sizes must stay exactly as they are.

MatchAspect answers one question: which axis of the usable size has to change so that the drawing has the proportions of the world window, and to how many pixels. The comparison itself takes a few lines, but it is surrounded by conversions between pixels and tenths of a millimetre. Each conversion is spelled out for width and again for height, with its own conditional for an unknown pixel count. A reader has to compare the two halves term by term to see that they are the same calculation on different members.

The answers are the second obstacle. The function returns 1, 2 or 0, and both FitAspectCentred and FitAspectShrunk switch on `case 1` and `case 2`. The header explains that 1 means the height is matched and 2 the width, but in this source a reader has to infer it from the members assigned under each label. Swapping the two labels would compile without a warning, so the numbers deserve names.

The third weakness is in the text. The comment at the top says that a later SetArea or SetMargins needs a new fit. That is correct but incomplete, because FitAspectCentred stores its result in m_marginX or m_marginY, and FitAspectShrunk stores its result in m_areaWidth or m_areaHeight. The values given by the caller are overwritten, and a second fit works from what the first one left.

An example shows why this matters. I take square pixels, an area of 1000 by 1000, margins of 0 and a world of 200 by 100. FitAspectCentred matches the height to 500 and sets m_marginY to 250. If SetArea then makes the area 2000 by 1000, the usable size becomes 2000 by 500, because the margin of 250 still counts. The next centred fit matches the width to 1000 and draws at 1000 by 500, although the world would fill 2000 by 1000 exactly. Calling SetMargins with 0 and 0 before the second fit gives the full area.

I describe this state instead of changing it. Restoring the caller's margins inside the fit would need extra members to remember them, which means a change to the class declaration, and it would alter what GetMarginX and GetMarginY report or how later calls combine. That is a change of behaviour, whereas the aim here is a source that tells the truth about what it does. The order of calls in the printer code, SetArea, SetMargins, SetWorld and then FitAspectShrunk, already supplies fresh values each time.

For the conversions I use two small functions in the unnamed namespace that already holds ClientSizeOf. UsableTenths turns a usable size in pixels into tenths of a millimetre, and MatchingPixels turns the matched length back into whole pixels. Both take the millimetres and pixels of one axis as arguments, so width and height go through the same code. TenthsToPixelsX and TenthsToPixelsY exist in the base class, but they take an int. The matched length is a double here, and truncating it before the scaling could shift the result by a pixel, so they are no replacement.

The answers become ASPECT_EQUAL, ASPECT_MATCH_HEIGHT and ASPECT_MATCH_WIDTH, with the values 0, 1 and 2. An enum class would be stricter, but MatchAspect is declared in the header as returning int, and that declaration stays. Plain constexpr int constants in capitals also follow the style of the drawing flags in CQvDrawing.h. Because the values are unchanged, the header's description of the answers remains correct.

The arithmetic has to keep its order of operations, since a regrouped floating-point expression can round differently. UsableTenths multiplies the pixels as a double by the millimetres, then by 10, and divides by the pixel count last, as the present lines do. MatchingPixels multiplies the integer factor by the tenths, divides by the device length in tenths, and calls RoundNearest on the result. The expressions for the matched length, such as m_worldSize.cy * width / m_worldSize.cx, are passed in as they stand.

With the example from the comment, 1000 by 1000 usable pixels at 1000 pixels per 100 mm and a world of 200 by 100, the present code computes a width and height of 1000 tenths each. It compares 2 with 1, gets 500 tenths for the height and returns 1 with matching at 500. The new code passes through the same values: UsableTenths gives 1000 for each axis, MatchingPixels gives 1000 * 500 / 1000 = 500, and the answer is ASPECT_MATCH_HEIGHT, which is 1.

The case without device metrics needs the same care. If the pixel and millimetre counts are 0 and the usable size is 300 by 300, a world of 2 by 1 gives a width of 300, still in pixels, and a matched length of 150. The divisor is held to at least 1, the factor equals the divisor, and matching is 150. This holds before and after, because both guards, the test for a positive pixel count and the lower bound of 1, move into the functions together with the expressions they protect.

When the proportions are equal, matching is left untouched and neither switch reads it, since both fall to the default branch. I keep that. The odd remainder in the centred fit also stays: a matching height of 501 in an area of 1000 still gives a margin of 249 and a usable height of 502, as the comment there says.

A test should pin the results rather than the helpers, which are local to this file. Useful cases are a relatively wider world, a relatively narrower one and equal proportions, each through FitAspectCentred and FitAspectShrunk, with checks on the usable sizes, margins and area. The two centred fits around a SetArea are worth a case too, once with a fresh SetMargins and once without, so that the documented behaviour stays a known one.

@@ -3,7 +3,9 @@
  * in the world and downwards on the device. The area less its margins gives the usable size, the
  * position shifts it, and the world offset and size set the scale. An aspect fit reads all of
  * these, so it must come last, as in BeginFigure. A later SetArea or SetMargins recomputes the
- * usable size and needs a new fit.
+ * usable size and needs a new fit. A fit overwrites some of its own input, though:
+ * FitAspectCentred the margin of the axis it matches, FitAspectShrunk the area of that axis. Set
+ * the margins or the area afresh before fitting again, or the new fit starts from the old result.
  */
 #include "framework/graphics/CClientDCDrawing.h"
 
@@ -29,6 +31,28 @@
 }
 
 namespace {
+
+// The answers of MatchAspect: which axis has to change to take on the world's aspect ratio.
+constexpr int ASPECT_EQUAL = 0;
+constexpr int ASPECT_MATCH_HEIGHT = 1;
+constexpr int ASPECT_MATCH_WIDTH = 2;
+
+// A usable size in tenths of a millimetre on the device, on an axis where devicePx pixels measure
+// deviceMm millimetres. With no pixel count known it stays in pixels.
+double UsableTenths(int usable, int deviceMm, int devicePx)
+{
+    return devicePx > 0 ? static_cast<double>(usable) * deviceMm * 10 / devicePx : usable;
+}
+
+// The way back, from tenths of a millimetre to whole pixels on the same kind of axis.
+int MatchingPixels(double tenths, int deviceMm, int devicePx)
+{
+    // At least 1, as it serves as the divisor below.
+    const int deviceTenths = std::max(1, deviceMm * 10);
+    // With no pixel count known the factor is 1, and the value stays in the pixels it was
+    // computed from.
+    return RoundNearest((devicePx > 0 ? devicePx : deviceTenths) * tenths / deviceTenths);
+}
 
 CSize ClientSizeOf(CWnd* window)
 {
@@ -135,6 +159,8 @@
 {
     m_areaWidth = tenths ? TenthsToPixelsX(width) : width;
     m_areaHeight = tenths ? TenthsToPixelsY(height) : height;
+    // The margins stay as they are, even one that FitAspectCentred has replaced; SetMargins brings
+    // back the wanted ones before a new fit.
     UpdateUsable();
 }
 
@@ -170,45 +196,37 @@
 // Compares physical proportions, since pixels need not be square. Example: 1000 by 1000 usable
 // pixels on a device with 1000 pixels per 100 mm are 1000 by 1000 tenths; a world of 200 by 100
 // has ratio 2 against 1, so the height becomes 100 * 1000 / 200 = 500 tenths, which is 500 pixels,
-// and the answer is 1.
+// and the answer is ASPECT_MATCH_HEIGHT.
 int CClientDCDrawing::MatchAspect(int& matching) const
 {
-    // The usable size in tenths of a millimetre on the device.
-    const double width = m_widthPx > 0 ? static_cast<double>(m_usableWidth) * m_widthMm * 10 / m_widthPx : m_usableWidth;
-    const double height =
-        m_heightPx > 0 ? static_cast<double>(m_usableHeight) * m_heightMm * 10 / m_heightPx : m_usableHeight;
+    const double width = UsableTenths(m_usableWidth, m_widthMm, m_widthPx);
+    const double height = UsableTenths(m_usableHeight, m_heightMm, m_heightPx);
     const double world = static_cast<double>(m_worldSize.cx) / m_worldSize.cy;
     const double usable = width / height;
-    // At least 1, as both values serve as divisors below.
-    const int heightTenths = std::max(1, m_heightMm * 10);
-    const int widthTenths = std::max(1, m_widthMm * 10);
     if (world > usable) {
-        const double tenths = m_worldSize.cy * width / m_worldSize.cx;
-        // With no pixel height known the factor is 1, and the value stays in the pixels it was
-        // computed from.
-        matching = RoundNearest((m_heightPx > 0 ? m_heightPx : heightTenths) * tenths / heightTenths);
-        return 1;
+        // The world is relatively wider: the width stays and the height follows from it.
+        matching = MatchingPixels(m_worldSize.cy * width / m_worldSize.cx, m_heightMm, m_heightPx);
+        return ASPECT_MATCH_HEIGHT;
     }
     if (world < usable) {
-        const double tenths = m_worldSize.cx * height / m_worldSize.cy;
-        matching = RoundNearest((m_widthPx > 0 ? m_widthPx : widthTenths) * tenths / widthTenths);
-        return 2;
-    }
-    return 0;
+        matching = MatchingPixels(m_worldSize.cx * height / m_worldSize.cy, m_widthMm, m_widthPx);
+        return ASPECT_MATCH_WIDTH;
+    }
+    return ASPECT_EQUAL;
 }
 
 void CClientDCDrawing::FitAspectCentred()
 {
     int matching = 0;
     switch (MatchAspect(matching)) {
-    case 1:
+    case ASPECT_MATCH_HEIGHT:
         // Replaces the margin on this axis: area 1000 and matching 500 give 250 on either side.
         // The usable height is then taken from the margin, so an odd remainder goes to the
         // drawing: matching 501 gives margin 249 and height 502.
         m_marginY = (m_areaHeight - matching) / 2;
         m_usableHeight = m_areaHeight - 2 * m_marginY;
         break;
-    case 2:
+    case ASPECT_MATCH_WIDTH:
         m_marginX = (m_areaWidth - matching) / 2;
         m_usableWidth = m_areaWidth - 2 * m_marginX;
         break;
@@ -221,13 +239,13 @@
 {
     int matching = 0;
     switch (MatchAspect(matching)) {
-    case 1:
+    case ASPECT_MATCH_HEIGHT:
         // The margins stay and the area follows: matching 500 with margins of 20 gives an area
-        // height of 540.
+        // height of 540, which replaces the one given to SetArea.
         m_usableHeight = matching;
         m_areaHeight = m_usableHeight + 2 * m_marginY;
         break;
-    case 2:
+    case ASPECT_MATCH_WIDTH:
         m_usableWidth = matching;
         m_areaWidth = m_usableWidth + 2 * m_marginX;
         break;
